The hostile-run tests spend time waiting where nothing is left to check. The timer test pauses two whole seconds in its late step, although the alarm it has to outlast is set to one second. The interruption test looks for the script's start marker only at fixed intervals, so each of its two signals can go out later than it could. Shorten both waits so that the suite gives its answer sooner. Each test must still prove what it proves today, and a run that ends before its script starts must still fail the test instead of hanging it.

The time these tests take is mostly waiting, so the hot path here is wall-clock time and not computation. Two waits stand out. One is the fixed pause in `late.sh`, and the other is the polling loop that watches for `started.txt` before a signal is sent. I want to shorten both without weakening a check.

The pause exists because `alarm.pl` calls `alarm 1` and the test must show that this timer does not kill the driver later. `late.sh` therefore has to be still running when the second is over. At present it sleeps for two seconds, which is twice the alarm. The extra second is margin, and it is paid on every run of the suite.

The order of the steps makes that margin unnecessary. The configuration performs `alarm.pl`, `reopen.pl`, `closer.pl` and then `late.sh`, so the alarm is set before `late.sh` starts. Suppose the alarm is set at 0.00 s and `late.sh` starts at 0.05 s. With `sleep 2` the script echoes at about 2.05 s, and with `sleep 1` it echoes at about 1.05 s. Both moments lie after 1.00 s, when a surviving timer would fire. A later start moves the echo further past the deadline, so a slow machine does not break the argument.

I considered going below one second with a sub-second timer in the Perl script. That would need an additional Perl module in `alarm.pl`, and a fractional `sleep` is not something every `/bin/sh` environment has to offer. Whole seconds with the built-in `alarm` keep the script as plain as it is, and one second is the smallest pause that still outlasts `alarm 1`. A comment beside `late.sh` should record why equal numbers are enough, because otherwise someone may raise the pause again.

The second wait is smaller but of the same nature. The loop tests `exists(logs("started.txt"))`, asks `waitid` whether the run has ended, and then sleeps 25 milliseconds. If the script writes its marker 1 ms after a look, the test notices it about 24 ms later, and this can happen once for SIGTERM and once for SIGINT. The cause is that a regular file cannot wake the test. A shorter interval would reduce the delay but would cost more wake-ups during start-up.

A named pipe solves this directly. The script still echoes one line, but into `../started.fifo`, and the test blocks in `poll` on the reading end. In the same example the test wakes as soon as the line is written. The script's relative `started.txt` is found under `logs` today, so its working directory is the incident directory, and `..` is the scratch directory where `path("started.fifo")` lies. I prefer that place to `logs`, because a driver that read through the collection could block on a pipe.

The test has to open the reading end before it starts the run. Opening a pipe for writing blocks until a reader exists, so the opposite order could hold the script up. The test opens its end with `O_NONBLOCK`, so that it does not wait for a writer itself, and with `O_CLOEXEC`, so that the descriptor does not pass into the program it starts. If the pipe cannot be made or opened, an assertion stops the test before any run exists.

A pipe alone does not tell the test that the run died early, so `waitid` stays, with `WNOWAIT` as today, and `finish` can still collect the status. The order inside the loop matters: I ask first whether the run is still going and look at the pipe afterwards. If the run has ended, the look uses a timeout of 0, so a line written just before the end is still found. While the run lasts, `poll` may block for 100 ms. That limit delays only the discovery of an early end, which is a failure anyway, and it does not delay the normal start.

Each signal needs a fresh pipe. Once a writer has come and gone, the old descriptor keeps reporting a hang-up, and a second wait on it would return at once on the old, unread line instead of blocking. I therefore tie the pipe to one pass of the loop: the constructor makes and opens it, and the destructor closes and unlinks it. This also replaces the explicit removal of `started.txt` between the signals. Copying the object would close the descriptor twice, so copying is deleted.

The checks after the wait keep their meaning. The lock must exist while the script runs, the signal must end the run with `128 + sig`, and the lock must be gone afterwards. The signal may now arrive sooner after the script's line, but the old loop could also happen to look at exactly that moment, so the driver faces no new situation. I leave `sleep 30` alone, since the test does not wait for it by design and it keeps the script alive while the signal arrives.

As for the includes, `<chrono>` and `<thread>` serve the sleeping loop and can go with it. The new code needs `<fcntl.h>`, `<poll.h>`, `<sys/stat.h>` and `<unistd.h>`. The expected gain is about one second in the timer test and up to 25 ms for each signal. I would not assert those figures in a test, because a limit on elapsed time would make the suite depend on the load of the machine. The existing expectations on `late.txt`, the exit status and the lock are what should pin the behaviour.

@@ -3,13 +3,57 @@
 // reopened standard output, and a lock left by an interrupted run.
 #include "hessel_fixture.h"
 
-#include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
+#include <unistd.h>
 
 namespace hessel_hostile_test {
 namespace {
+
+// A named pipe a script writes a line into once it runs, so that the test wakes at once.
+// Made for one run: after a writer has gone, the pipe reports a hang-up for good.
+class start_fifo {
+public:
+    // Opened for reading before the run starts, so the script's write never blocks.
+    explicit start_fifo(const std::string& fifo) : fifo_(fifo)
+    {
+        if (mkfifo(fifo_.c_str(), 0600) == 0)
+            fd_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~start_fifo()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        unlink(fifo_.c_str());
+    }
+    start_fifo(const start_fifo&) = delete;
+    start_fifo& operator=(const start_fifo&) = delete;
+
+    bool ready() const { return fd_ >= 0; }
+
+    // True once the script has written; false when the run ends without that.
+    // Waits as long as the run lasts, however slowly it starts (the run is not reaped here).
+    bool wait_for(int pid) const
+    {
+        for (;;) {
+            // Asked before the look at the pipe, so a line written just before the end counts.
+            siginfo_t ended{};
+            bool running = waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+            pollfd line{fd_, POLLIN, 0};
+            if (poll(&line, 1, running ? 100 : 0) > 0 && (line.revents & POLLIN))
+                return true;
+            if (!running)
+                return false;
+        }
+    }
+
+private:
+    std::string fifo_;
+    int fd_ = -1;
+};
 
 class HostileRunTest : public HesselTest {
 protected:
@@ -56,7 +100,8 @@
     write(tools("alarm.pl"), "alarm 1;\nprint \"alarm set\\n\";\n");
     write(tools("reopen.pl"), "open(STDOUT, '>', 'elsewhere.txt') or die;\nprint \"into elsewhere\\n\";\n");
     write(tools("closer.pl"), "close(STDOUT);\nclose(STDERR);\nclose(STDIN);\n");
-    write_script("late.sh", "#!/bin/sh\nsleep 2\necho after the alarm\n");
+    // Starts after the alarm is set, so sleeping as long as the alarm already outlasts it.
+    write_script("late.sh", "#!/bin/sh\nsleep 1\necho after the alarm\n");
     write_main_config({"perform:::alarm.pl:alarm.txt:", "perform:::reopen.pl:", "perform:::closer.pl:",
                        "perform:::late.sh:late.txt:::Running the late step", "perform:::_footer:"});
     hessel_result r = run_standard();
@@ -74,18 +119,15 @@
 TEST_F(HostileRunTest, InterruptedRunRemovesItsLock)
 {
     // The script outlasts any start-up delay, so the signal always comes while it runs.
-    write_script("wait.sh", "#!/bin/sh\necho started > started.txt\nsleep 30\n");
+    // Its pipe lies beside the incident directory, out of the collection.
+    write_script("wait.sh", "#!/bin/sh\necho started > ../started.fifo\nsleep 30\n");
     write_main_config({"perform:::wait.sh:"});
     for (int sig : {SIGTERM, SIGINT}) {
-        unlink(logs("started.txt").c_str());
+        start_fifo started(path("started.fifo"));
+        ASSERT_TRUE(started.ready()) << sig;
         int pid = start(standard_args());
         ASSERT_GT(pid, 0);
-        // Waits as long as the run lasts, however slowly it starts (the run is not reaped here).
-        siginfo_t ended{};
-        while (!exists(logs("started.txt")) && waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               ended.si_pid == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        ASSERT_TRUE(exists(logs("started.txt"))) << sig;
+        ASSERT_TRUE(started.wait_for(pid)) << sig;
         EXPECT_TRUE(exists(logs("hessel.lock"))) << sig;
         kill(pid, sig);
         hessel_result r = finish(pid);
